The LongerOldUnitsAreCut test only looks at the first element of one record, so a conversion that cut that record as a whole, instead of cutting each element, would still pass. It should tell the two apart, for a record and for a plain group, because misplaced elements would corrupt a radio's settings.

The test converts in the shrinking direction, where elements go from 6 to 4 bytes. It writes six rising bytes into element {2, 10, 0, 0} of the source and afterwards expects 0x70 to 0x73 in the same element of the image. Those four bytes are also the first four bytes of the record. A conversion that ignored element boundaries and copied the front of the old record until the new one was full would put the same bytes there, so this check cannot separate the right result from the wrong one. The only other contents the test compares, {2, 10, 2} and {4, 7}, are units that keep the image's own bytes, so they do not help either.

The remedy is to give the whole unit distinct bytes and compare the whole unit afterwards. With Fill(24, 0x70) in record {2, 10, 0}, the source elements start at 0x70, 0x76, 0x7C and 0x82. Cutting each to four bytes gives 70 71 72 73 76 77 78 79 7C 7D 7E 7F 82 83 84 85, while cutting the record as a whole gives 0x70 to 0x7F without a gap. The present check accepts both results. The new comparison rejects the second one at its fifth byte, which is 0x74 instead of 0x76. I do the same for the plain group {1, 5}: Fill(12, 0xD0) must become D0 D1 D2 D3 D6 D7 D8 D9. Plain groups hold elements directly, without records in between, so the conversion may well treat them separately.

I could check just the second element as well, but comparing the whole data area covers all the positions in one statement and also pins the unit's size. Changing the fill bytes in NewImage would reach the same goal, but other tests probably rely on those values, so I set the bytes locally. Two units now need writing, so a small helper, SetNode, does it. It also asserts that the node has exactly the size of the data. The present copy_n writes six bytes without looking at the span's length, and NodeBytes returns an empty span for a path that names no node.

The existing expectation on {2, 10, 0, 0} stays and still holds, since the record still begins with 0x70. The conversion itself is not touched. It probably handles elements one by one already, so the sharper test should pass as things stand and guard against a later regression.

@@ -94,6 +94,15 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// Overwrites the whole data area of a node; `data` must have exactly its size.
+void SetNode(Bytes& image, RcdbPath path, const Bytes& data) {
+  auto tree = RcdbTree::Open(image);
+  ASSERT_TRUE(tree.ok()) << tree.status().message();
+  auto bytes = tree->NodeBytes(path);
+  ASSERT_EQ(bytes.size(), data.size());
+  std::copy(data.begin(), data.end(), bytes.begin());
+}
+
 class ConversionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,14 +149,14 @@
   // Converting the other way round: elements shrink from 6 to 4 bytes, one more record.
   Bytes image = OldImage();
   Bytes source = NewImage();
-  {
-    auto tree = RcdbTree::Open(source);
-    ASSERT_TRUE(tree.ok());
-    auto element = tree->NodeBytes({2, 10, 0, 0});
-    std::copy_n(Fill(6, 0x70).begin(), 6, element.begin());
-  }
+  // Rising bytes show whether each element was cut or only the end of the whole unit.
+  SetNode(source, {1, 5}, Fill(12, 0xD0));
+  SetNode(source, {2, 10, 0}, Fill(24, 0x70));
   ASSERT_EQ(ConvertAndValidate(library_, image, source), kOk);
+  EXPECT_EQ(Node(image, {1, 5}), (Bytes{0xD0, 0xD1, 0xD2, 0xD3, 0xD6, 0xD7, 0xD8, 0xD9}));
   EXPECT_EQ(Node(image, {2, 10, 0, 0}), (Bytes{0x70, 0x71, 0x72, 0x73}));
+  EXPECT_EQ(Node(image, {2, 10, 0}), (Bytes{0x70, 0x71, 0x72, 0x73, 0x76, 0x77, 0x78, 0x79,
+                                            0x7C, 0x7D, 0x7E, 0x7F, 0x82, 0x83, 0x84, 0x85}));
   EXPECT_EQ(Node(image, {2, 10, 2}), Fill(16, 0x40)) << "a record the old data lack keeps its bytes";
   EXPECT_EQ(Node(image, {4, 7}), Fill(10, 0xC0));
 }
